Tagged PDF 2.0 files use structure types that this code does not recognise, because they arrive as an `Other` role carrying only a name. A `Title` or an `H7` therefore gets no heading level from its tag. Please treat `Title` as `H1`, `H7` and deeper headings as `H6`, and `FENote` as `Note`, both in the heading level and in the role reported for a line. `DocumentFragment`, `Aside`, `Em`, `Strong` and `Sub` should be passed over like existing grouping roles when looking for a line's role. Other unmatched names must be reported as they are today.

The two places that read a line's tags both look at `role->second.kind` and nothing else. `HeadingLevelFacts::add` passes that kind to `struct_heading_level`, and `line_struct_role` passes it to `is_grouping_role`. `StructRole` also has an `other` string, which holds the name when the kind is `Other`, and neither place reads it. `StructRoleKind` stops at `H6` and has no value for `Title`, `FENote`, `Aside`, `Em` or `Strong`, so for these types the information exists only in the string that is being ignored.

The effect differs between the two places. In `add`, an item tagged `Title` yields no level, so `struct_level_` stays empty and the level has to come from the font size. A title set at body size then probably gets no level at all, although the document says plainly what it is. In `line_struct_role`, any `Other` role is non-grouping, so the search ends there. A line that opens with a `Strong` item followed by an `H2` item reports `Other`, whereas the same line opening with `Span` reports `H2`.

The new names need a translation into the kinds that the rest of the program already understands. I can do that with one small function, `known_kind`, which returns the kind unchanged unless it is `Other` and only then looks at the name. Five of the seven fixed names are containers or inline wrappers: `DocumentFragment` behaves as `Document`, `Aside` as `Div`, and `Em`, `Strong` and `Sub` as `Span`. All three of those target kinds are already grouping roles, so `is_grouping_role` itself needs no change. `Title` becomes `H1` and `FENote` becomes `Note`.

Numbered headings cannot sit in a table, because PDF 2.0 sets no upper limit on the number. A separate check accepts `H` followed by decimal digits without a leading zero, with a value of at least 7. I do not need to convert the digits to an integer: two or more digits with a nonzero first digit always make at least 10, and a single digit has to be `7` or more. This also means that an absurdly long number cannot overflow anything. All of these names map to `H6`, because the header promises levels 1 to 6 and Markdown has no deeper heading.

The obvious alternative is to add enumerators to `StructRoleKind`. That enum is shared, its comment says the types are numbered in order, and functions such as `standard_struct_role` and `struct_role_name` would have to follow. Giving `struct_heading_level` the whole role is no better: its callers pass `role->kind` or a stored kind, so the name is already lost by then. Translating at the point where a role is read from the index keeps every signature as it is.

For the same reason, `line_struct_role` has to return the translated kind and not just use it to decide whether to continue. The line analysis and the line conversion both take the kind of the returned role and pass it to `struct_heading_level` and `is_non_heading_role`. If a `Title` line still came back as `Other`, `add` would see level 1 while those callers would see no heading. When the kind changes I return a fresh `StructRole` with an empty `other`, since that member is documented as empty for the standard kinds. When it does not change, the stored role is returned as before.

Take a line with one marked item whose role is `Other` with the name `Title`. At present `struct_heading_level` receives `Other` and gives none, and `line_struct_role` returns `Other` with `Title`. With the translation, `struct_level_` becomes 1 and `line_struct_role` returns `H1` with an empty name. For `H12`, the digits are `12`, the first is not `0` and there are two of them, so the level is 6 and the returned kind is `H6`.

Some names must not match. `H` followed by no digits, `H0`, `H07` and `H7a` all fail the check and stay `Other`. A name like `Chapter` also stays `Other`, still ends the search in `line_struct_role`, and is returned with its name intact. The comparison is case-sensitive, in line with `standard_struct_role`. A role that the document's role map already resolves to a standard kind never reaches the name lookup, so a `Title` mapped to `P` remains a paragraph.

One consequence deserves attention. The conversion ignores heading levels that are in `frequent_role_levels`, and `H7`, `H8` and `H6` lines will now all count towards level 6. A document with many deep headings may therefore reach whatever limit applies there sooner than before. That seems right for a level that is used that often, but the limit itself still has to be checked.

Tests should pin down `Title` as level 1 on body-size text, `H7` and `H12` as level 6, and the rejected spellings `H0`, `H07` and `H7a`. For `line_struct_role`, I would check that `FENote` comes back as `Note` with an empty name, that `Strong` followed by `H2` gives `H2`, and that `Chapter` comes back unchanged. A line tagged only with `Em` should give no role, as one tagged only with `Span` does.

@@ -3,11 +3,14 @@
  * role on any of the line's marked items wins. Otherwise the first item's font size is compared
  * with the body size and the known heading sizes. HeadingLevelFacts gathers the first size, the
  * character counts and the tag level over one or more add calls, so a line grown by merging is
- * read once. heading_level and line_mostly_bold are single-use wrappers around it.
+ * read once. heading_level and line_mostly_bold are single-use wrappers around it. Structure types
+ * of PDF 2.0 that StructRoleKind has no value for are recognised by name and read as the nearest
+ * kind it has.
  */
 #include "markdown/heading_level.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/text/char_class.h"
 #include "markdown/line_render.h"
@@ -30,6 +33,42 @@
   }
 }
 
+struct NamedKind {
+  std::string_view name;
+  StructRoleKind kind;
+};
+
+// Structure types of PDF 2.0 without a StructRoleKind of their own, each with the kind it is read
+// as. The numbered headings past H6 have no upper limit, so is_deep_heading_name finds them.
+constexpr NamedKind pdf2_kinds[] = {
+    {"Title", StructRoleKind::H1},
+    {"FENote", StructRoleKind::Note},
+    {"DocumentFragment", StructRoleKind::Document},
+    {"Aside", StructRoleKind::Div},
+    {"Em", StructRoleKind::Span},
+    {"Strong", StructRoleKind::Span},
+    {"Sub", StructRoleKind::Span},
+};
+
+// H7, H8 and so on: an H and a decimal number of at least 7 without leading zeros.
+bool is_deep_heading_name(std::string_view name) {
+  if (name.size() < 2 || name.front() != 'H') return false;
+  const std::string_view digits = name.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Two or more digits that do not start with 0 make at least 10, so the number is never computed.
+  return digits.front() != '0' && (digits.size() > 1 || digits.front() >= '7');
+}
+
+// The role's kind, or for an Other role with a PDF 2.0 name the kind it is read as. Any other name
+// stays Other.
+StructRoleKind known_kind(const structure::StructRole& role) {
+  if (role.kind != StructRoleKind::Other) return role.kind;
+  for (const NamedKind& named : pdf2_kinds)
+    if (role.other == named.name) return named.kind;
+  // Markdown has no heading below level 6.
+  return is_deep_heading_name(role.other) ? StructRoleKind::H6 : StructRoleKind::Other;
+}
+
 // Gives null for a missing or empty index, or for a page with no roles.
 const std::map<std::int64_t, structure::StructRole>* page_roles(std::uint32_t page, const StructIndex* index) {
   if (!index || index->empty()) return nullptr;
@@ -39,6 +78,8 @@
 
 }  // namespace
 
+// Sees the kind alone. A role read from the index goes through known_kind first, or a heading
+// known only by its name would give none here.
 std::optional<std::size_t> struct_heading_level(StructRoleKind kind) {
   switch (kind) {
     case StructRoleKind::H: case StructRoleKind::H1: return 1;
@@ -70,7 +111,7 @@
     if (role == roles->end()) continue;
     // The assignment also stores none for a non-heading role and then goes on. Only a heading role
     // ends the scan, and once one is found, later adds leave it unchanged.
-    if ((struct_level_ = struct_heading_level(role->second.kind))) return;
+    if ((struct_level_ = struct_heading_level(known_kind(role->second)))) return;
   }
 }
 
@@ -130,7 +171,12 @@
     const auto role = roles->find(*item.mcid);
     // Unlike add, this search ends at the first role that is not a grouping role, whether or not
     // it is a heading.
-    if (role == roles->end() || is_grouping_role(role->second.kind)) continue;
+    if (role == roles->end()) continue;
+    const StructRoleKind kind = known_kind(role->second);
+    if (is_grouping_role(kind)) continue;
+    // Callers go by the kind alone, so a role known by its name is returned as the kind it is read
+    // as, without the name.
+    if (kind != role->second.kind) return structure::StructRole{kind, {}};
     return role->second;
   }
   return std::nullopt;
